The signature tool test states the position of the signing area several times as bare pixel numbers, and the V it draws can only be matched to its columns and rows by working backwards. The check that the signature screen is up is also written twice, and the second version is weaker, so a screen that never appeared can pass. State each once, and make the test stop when the screen is missing.

The test waits for the signature screen with a lambda that compares three pixels: (12, 48) and (388, 232) must have the same colour, and (12, 48) must differ from (2, 2). The assertion after the wait repeats only the first half of that condition. This matters because WaitScreen returns the last shot on a time-out as well, so the assertion alone has to tell success from failure.

Two inputs show the gap. If the last shot has one colour everywhere, the lambda returns false and the wait runs out, but ASSERT_EQ still passes because both corners match. If no shot could be taken, ScreenShot::At gives (-1,-1,-1) for any point, so the corners match again and the test goes on to draw on a screen that is not there. With one predicate, SigningPanelUp, used for both the wait and the assertion, both inputs give false and the test stops at that point. A proper signature screen gives true in both places, as the lambda does today. I stream unit.Log() into the assertion, since the program's output says more about a missing screen than two colours would.

The stroke has a related readability problem. Its comment speaks of columns 10 to 60 and rows 10 to 40, but the arguments are pixels such as 38 and 74. The numbers follow a simple rule: x is 8 + 3 * column and y is 44 + 3 * row. Point (10, 10) gives 38 and 74, point (40, 40) gives 128 and 164, and point (60, 10) gives 188 and 74. The panel corners fit the same geometry: an area of 128 by 64 points of 3 pixels ends at x = 392 and y = 236, and 4 pixels inside it lies (388, 232). I therefore keep the origin, the point size and the point counts as constants, and derive both the corners and the stroke from them.

A smaller fix would be to add the missing inequality as a second assertion, but that leaves two copies of the condition that can drift apart again. For the stroke, I prefer a small helper that turns (column, row) pairs into the tool's arguments over sums written inside the string list, because the V can then be read directly as (10, 10), (25, 25), (40, 40), (55, 25), (60, 10). The tap on OK keeps its own numbers: they locate a button, not a point of the signing area, even though 44 appears there too.

The arguments passed to the stroke tool have to stay exactly the same: 38 74 83 119 128 164 173 119 188 74. The 8000 ms limit and the expected exit status 0 stay too. The only difference in behaviour is the stricter assertion. It should hold whenever the wait ends because the screen came up, since it evaluates the same predicate on the same shot.

@@ -31,6 +31,31 @@
     return ss.str();
 }
 
+// The signing area on the screen: its top left pixel, and its points, each
+// a square of kPointSize pixels.
+constexpr int kAreaX = 8, kAreaY = 44;
+constexpr int kPointSize = 3;
+constexpr int kColumns = 128, kRows = 64;
+
+// The signature screen is up: its panel fills the signing area (the same
+// colour just inside two opposite corners, another one outside).
+bool SigningPanelUp(const ScreenShot& s) {
+    const Rgb panel = s.At(kAreaX + 4, kAreaY + 4);
+    return panel == s.At(kAreaX + kColumns * kPointSize - 4, kAreaY + kRows * kPointSize - 4) &&
+           panel != s.At(2, 2);
+}
+
+// The `touch stroke` arguments for a line through points (column, row) of
+// the signing area.
+std::vector<std::string> StrokeThrough(const std::vector<std::pair<int, int>>& points) {
+    std::vector<std::string> args{"touch", "stroke"};
+    for (const auto& [column, row] : points) {
+        args.push_back(std::to_string(kAreaX + column * kPointSize));
+        args.push_back(std::to_string(kAreaY + row * kPointSize));
+    }
+    return args;
+}
+
 TEST(SignatureTools, StrokeToolSignsAndNuvaPosDrawsTheSignature) {
     ScreenUnit unit("signtools", {{"SIGNWAIT", "0"}});
     ASSERT_TRUE(UpToIdle(unit)) << unit.Log();
@@ -43,12 +68,10 @@
                                "lrc A1 31 45 12 34 56 78 9A BC DE F0 \"Sign\"", "-e", "wait 5000"},
                               out);
     ASSERT_GT(pos, 0);
-    // The signature screen is up: its panel fills the signing area.
-    const ScreenShot up = unit.WaitScreen(
-        [](const ScreenShot& s) { return s.At(12, 48) == s.At(388, 232) && s.At(12, 48) != s.At(2, 2); }, 8000);
-    ASSERT_EQ(up.At(12, 48), up.At(388, 232));
+    const ScreenShot up = unit.WaitScreen(SigningPanelUp, 8000);
+    ASSERT_TRUE(SigningPanelUp(up)) << unit.Log();
     // A V: down-right, then up-right (column 10 .. 60, rows 10 .. 40).
-    EXPECT_EQ(unit.Tool({"touch", "stroke", "38", "74", "83", "119", "128", "164", "173", "119", "188", "74"}), 0);
+    EXPECT_EQ(unit.Tool(StrokeThrough({{10, 10}, {25, 25}, {40, 40}, {55, 25}, {60, 10}})), 0);
     unit.Tap(402 + 36, 44 + 46);  // OK
     int st = 0;
     ASSERT_EQ(::waitpid(pos, &st, 0), pos);
